The canvas tests check that the lines of a multi-line text do not overlap at the font's own line step, but no check covers a step the caller sets through MultiLineSpacing. Layouts may depend on that value being centimetres on the page, and a wrong unit or an ignored setting would go unnoticed. Please test that two lines are drawn the requested distance apart, for more than one distance.

LinesOfATextDoNotOverlap draws "Hgjy" twice in 40-point Arial, renders the preview page and counts the runs of rows that contain ink. It expects two runs, which proves there is a white gap between the lines. It says nothing about how large the gap is, and it never sets MultiLineSpacing, so the step there comes from the font. clsCanvas documents that property as the line step of multi-line texts in centimetres, with 0 meaning the font's own step. If the canvas ignored the value, this test would still pass.

The scan that finds the runs already holds what I need, because the row where a run begins is the top of a line's ink. At present it only increments a counter and drops the row. I move the scan into a helper, InkedRuns, that returns the first row of each run, and the existing test then checks that the result has two entries. That is the same condition on the same area: the upper third and left half of the image. Copying the nested loops into a second test would also work, but the two copies could drift apart.

The new test measures the distance between the two starting rows, not their absolute positions. Both lines hold the same text, so the offset from the top of a line to its first inked row is the same for both and cancels out. An absolute position would depend on the font's ascent. I could instead compare against TextHeight, but that describes the font's step, which is exactly what the setting replaces.

I use steps of 2 and 4 cm. Type of 40 points is about 1.4 cm high, and its own line step is probably a little more, so both steps leave white rows between the lines. A step well below the font's own would merge the two runs and leave nothing to measure. With a top of 1 cm, the second line of the wider case starts at 5 cm, comfortably inside the upper third of a portrait page 29.5 cm high. Two values also rule out a result that happens to match one fixed distance. The conversion uses the vertical resolution of a QPicture, and I allow two pixels because the glyphs land on whole rows and their edges may be smoothed.

At 96 dots per inch one centimetre is about 37.8 pixels. For a first run starting at row 45 and a second at row 121, the present loop yields only the count 2, while InkedRuns yields 45 and 121. Their difference of 76 lies within two pixels of the 75.6 expected for 2 cm. For 4 cm the expected difference is about 151.2. If the canvas kept the font's step, the difference would probably be near 61 in both cases, and both would fail. The size is asserted before the rows are indexed, so a missing or merged line is reported as such and the test does not read past the end of the vector.

@@ -63,6 +63,20 @@
 QColor At(const QImage& image, double xCm, double yCm) {
     const double perCm = QPicture().logicalDpiX() / 2.54;
     return image.pixelColor(static_cast<int>(xCm * perCm), static_cast<int>(yCm * perCm));
+}
+
+// The first row of each run of rows with ink, top to bottom, in the upper left of a page.
+std::vector<int> InkedRuns(const QImage& image) {
+    std::vector<int> starts;
+    bool inked = false;
+    for (int y = 0; y < image.height() / 3; ++y) {
+        bool row = false;
+        for (int x = 0; x < image.width() / 2 && !row; ++x)
+            row = image.pixelColor(x, y) != QColor(Qt::white);
+        if (row && !inked) starts.push_back(y);
+        inked = row;
+    }
+    return starts;
 }
 
 std::string FileText(const std::filesystem::path& path) {
@@ -143,17 +157,23 @@
     canvas->Font({"Arial", 40});
     canvas->PrintText(1, 1, "Hgjy\r\nHgjy", AlignLeft);
     const QImage image = Render(canvas->Picture(1)->Image());
-    // Rows with ink, top to bottom: two runs with white rows between them.
-    int runs = 0;
-    bool inked = false;
-    for (int y = 0; y < image.height() / 3; ++y) {
-        bool row = false;
-        for (int x = 0; x < image.width() / 2 && !row; ++x)
-            row = image.pixelColor(x, y) != QColor(Qt::white);
-        if (row && !inked) ++runs;
-        inked = row;
-    }
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(InkedRuns(image).size(), 2u) << "two runs with white rows between them";
+}
+
+// A line step the caller sets, in centimetres, stands in place of the font's own.
+TEST(QtCanvas, LinesOfATextStandTheGivenStepApart) {
+    testsupport::TempFolder folder;
+    const double perCm = QPicture().logicalDpiY() / 2.54;
+    for (const float step : {2.0f, 4.0f}) {
+        SCOPED_TRACE(step);
+        auto canvas = PreviewCanvas(folder.path() / "unused.pdf");
+        canvas->Font({"Arial", 40});
+        canvas->MultiLineSpacing(step);
+        canvas->PrintText(1, 1, "Hgjy\r\nHgjy", AlignLeft);
+        const std::vector<int> rows = InkedRuns(Render(canvas->Picture(1)->Image()));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_NEAR(rows[1] - rows[0], step * perCm, 2) << "but for the rounding to pixels";
+    }
 }
 
 TEST(QtCanvas, PrintsToAPdfFileWithoutAPrinter) {
